When a question is asked at the terminal and the typed text is not a recognized answer, the same question is printed again with no explanation. This is most confusing for a capital N where No to All is not offered, because the prompt shows [n]o and never says that case matters. Typing ? at the prompt should explain the answers that this question accepts. Other non-empty text that is not accepted should get a short message saying so and mentioning ?, before the question is repeated. The prompt, the accepted answers and their meaning must stay the same.

`AskAtTerminal` prints the question with its choices, reads a line and passes it to `AnswerOfText`. If that returns an answer, the answer goes back to the caller. If it returns nothing, the `for (;;)` loop simply starts over and prints the same two lines. The user sees the question a second time and has to guess whether the program misread the input, ignored it or rejected it.

The capital N is where this hurts most. `AnswerOfText` treats `n` and `N` as different answers, and it accepts `N` only when `withAll` is true. Some callers never offer that: the export commands ask their replace question with `withAll` set to false. There the prompt reads `[y]es, [n]o, [c]ancel`, and a user with Caps Lock on who types `N` is asked again each time. The rule is deliberate, since the comment in `AnswerOfText` states it, but the person at the keyboard is never told.

Take that case with its values. With `withAll` false and the line `N`, the condition `withAll && text == u"N"` fails and the function returns `std::nullopt`, so today the next output is a blank line, the question and the choices. With the new code the same input first produces a message saying that "N" answers all questions at once, that this is not offered here, and that y, n, c or ? can be typed. Then the question is repeated. The returned value is still decided by a later line, exactly as before.

Accepting `N` as a plain No whenever No to All is absent would also end the confusion, but I do not want that. The same key would then mean different things from one question to the next, and it would change what is accepted. Keeping the rule and explaining it is the smaller step, and it helps with other mistyped text too.

The explanation itself suits a small table, `kAnswerHelp`, with the accepted spellings, their meaning and a flag for the rows that apply only with the to-all choices. `PrintAnswerHelp` skips the flagged rows when `withAll` is false. So `?` on a simple question lists y, n and c, while on a question with the to-all choices it also lists `a` and `N`. A closing sentence covers the case rule in the form that fits the question: either `n` and `N` differ, or a capital N alone is no answer here.

I considered driving `AnswerOfText` from the same table so that spelling and help could not drift apart. The matching rules are irregular, though: `c` is accepted in both cases, `n` only in lower case, `N` only in upper case, and `no` and `cancel` in any case. Encoding that in the table would make it harder to read than the present comparisons, and it would put working behaviour at risk for a help text. A comment on the table says that `AnswerOfText` decides what is accepted, which tells the next maintainer to keep the rows in step.

The message for rejected text can reuse `AnswerOfText` without repeating its letters. When the question does not offer the to-all choices, `HintFor` asks `AnswerOfText` again with `withAll` set to true. If that succeeds, the text is a real answer that merely does not apply here, so `a`, `A` and `N` all get the specific message. Other text gets the general one. Only in the specific case is the typed text quoted back, and there it is a single known letter, so arbitrary input is never echoed a second time.

The `?` has to be tested after `AnswerOfText` has had its turn, and it must not become a value of `Answer`. That enum belongs to the command engine and its hosts, and asking for help answers nothing. Handling it inside the loop keeps it local: the help is printed, the loop goes round, and the question appears again directly below the explanation, where the user needs it.

I leave the prompt text alone. Adding `?` to the choices would make it easier to find, but those choices list answers, and a script that drives the terminal may well wait for the present wording. The message after a rejected answer mentions `?`, so anyone who gets stuck learns about it at that moment.

An empty line stays silent. Pressing Enter alone repeats the question today, and it is more often impatience than a wrong answer, so a message would only add noise. Since `ReadAnswerLine` presumably trims what it reads, a line of spaces should count as empty too. End of input and Ctrl-C are untouched: a missing line still returns `Answer::Cancel` before any of the new checks run, and that also holds when it comes right after the help has been printed.

For output, the help goes straight to `stderr` with `std::fprintf`, next to the prompt that is already written there with `std::fputs`. The rejection goes through `PrintErr`, which gives it the usual `tavrin-cli: ` prefix and its newline and so sets it apart from the question. The padding of nine characters in the help format is the length of `c, cancel`, the longest spelling in the table, so the meanings line up. Two comments need to follow the behaviour: the one in `AnswerOfText` that ends with the question being asked again, and the one above the loop.

A test needs a pseudo-terminal, because questions are put only when `stdin` and `stderr` are terminals. It should send `?` and then `y` with `withAll` false, and check that the help has no `a` row and that the result is `Answer::Yes`. The same input with `withAll` true should show both to-all rows. Sending `N` and then `n` should give the specific message and `Answer::No` when `withAll` is false, and `Answer::NoToAll` at once, without any message, when it is true. An empty line followed by `c` should print the question twice, with no message between, and cancel.

@@ -1,7 +1,8 @@
 /*
  * Answers the command engine's questions at the console. A policy set once from --yes, --no,
  * --yes-to-all or --no-to-all answers every question without asking. Otherwise a question is asked
- * only when both stdin and stderr are terminals; elsewhere it is cancelled and counted. The
+ * only when both stdin and stderr are terminals; elsewhere it is cancelled and counted. At the
+ * terminal "?" explains the answers, and other text that is no answer gets a hint. The
  * unanswered count and the interrupted flag, read through free functions, let RunWords turn an
  * unanswered question into a failure and a Ctrl-C during a read into an interruption.
  */
@@ -18,6 +19,22 @@
 namespace {
 
 using commands::Answer;
+
+// One row of the explanation that "?" gets at the terminal. AnswerOfText decides what is accepted;
+// the rows name the spellings it takes.
+struct AnswerHelp {
+  const char* typed;    // "y, yes"
+  const char* meaning;  // what the answer does
+  bool toAllOnly;       // left out when the question does not offer the "to all" choices
+};
+
+constexpr AnswerHelp kAnswerHelp[] = {
+    {"y, yes", "yes to this question", false},
+    {"n, no", "no to this question", false},
+    {"a", "yes to all: this question and the ones that follow it", true},
+    {"N", "no to all: this question and the ones that follow it", true},
+    {"c, cancel", "cancel instead of answering", false},
+};
 
 AnswerPolicy g_policy = AnswerPolicy::Ask;
 int g_unanswered = 0;
@@ -45,10 +62,35 @@
   if (text == u"n" || text.compare(u"no", Qt::CaseInsensitive) == 0) return Answer::No;
   if (text == u"c" || text == u"C" || text.compare(u"cancel", Qt::CaseInsensitive) == 0) return Answer::Cancel;
   if (withAll && (text == u"a" || text == u"A")) return Answer::YesToAll;
-  // "N" means No to All only when that choice is offered; otherwise "N" matches nothing and the
-  // question is asked again.
+  // "N" means No to All only when that choice is offered; otherwise "N" matches nothing, and
+  // HintFor tells the user why before the question is asked again.
   if (withAll && text == u"N") return Answer::NoToAll;
   return std::nullopt;
+}
+
+// Explains the answers that the question accepts, one per line.
+void PrintAnswerHelp(bool withAll) {
+  std::fputs("\n", stderr);
+  for (const AnswerHelp& row : kAnswerHelp) {
+    if (row.toAllOnly && !withAll) continue;
+    // As wide as the longest spelling, "c, cancel".
+    std::fprintf(stderr, "  %-9s  %s\n", row.typed, row.meaning);
+  }
+  std::fputs(withAll ? "A small n answers this question only, a capital N answers all.\n"
+                     : "A capital N alone is no answer here: it means no to all, which is not offered.\n",
+             stderr);
+}
+
+// The message for a text that AnswerOfText did not accept.
+QString HintFor(const QString& text, bool withAll) {
+  // A text that is accepted only with the "to all" choices is a real answer, but not to this
+  // question.
+  if (!withAll && AnswerOfText(text, true)) {
+    return QStringLiteral("\"%1\" answers all questions at once, which is not offered here "
+                          "(type y, n or c, or ? for an explanation)")
+        .arg(text);
+  }
+  return QStringLiteral("that is not one of the answers (type ? for an explanation)");
 }
 
 Answer AskAtTerminal(const QString& question, bool withAll) {
@@ -56,13 +98,20 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
   const QString choices = withAll ? QStringLiteral("[y]es, [n]o, yes to [a]ll, [N]o to all, [c]ancel")
                                   : QStringLiteral("[y]es, [n]o, [c]ancel");
-  // The question is repeated until the answer is recognized; end of input or Ctrl-C cancels it.
+  // The question is repeated until the answer is recognized, after the explanation for "?" and
+  // after a hint for other text; end of input or Ctrl-C cancels it.
   for (;;) {
     std::fputs(qPrintable(QStringLiteral("\n%1\n%2? ").arg(text, choices)), stderr);
     std::fflush(stderr);
     const std::optional<QString> line = ReadAnswerLine();
     if (!line) return Answer::Cancel;
     if (const std::optional<Answer> answer = AnswerOfText(*line, withAll)) return *answer;
+    // An empty line gets no hint, only the question again.
+    if (*line == u"?") {
+      PrintAnswerHelp(withAll);
+    } else if (!line->isEmpty()) {
+      PrintErr(HintFor(*line, withAll));
+    }
   }
 }
 
